The first-run name and birthday dialog states several facts more than once. The birthday layout of year, month and day is spelled out separately for the input mask, for the default text and as a bare length of eleven. Widgets are created in one list and given their object names in another. Each text lookup in the form repeats the language section, and the key filter works out the key and the watched box in two branches. Each fact should be stated once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does today.

Nothing misbehaves here today, so this is a question of upkeep. The same knowledge is written down in several places, and those places agree only because somebody kept them in step by hand. I want each fact to have one home while every string, widget and key reaction stays as it is.

The birthday layout is the clearest case. `birthdayInputMask` concatenates "9999", "99" and "99", each followed by a separator, and `defaultBirthdayText` concatenates "1980", "01" and "01" in the same pattern. The constructor then carries the layout a third time, as `setMaxLength(11)` with a comment that adds up 4 + 1 + 2 + 1 + 2 + 1. If one of the three changed alone, the default text would no longer fit the mask, or the length would be wrong.

I put the pattern into one helper, `joinBirthday`, which takes the three parts and the separator as strings and places the separator after each part. The separator has to be a `QString` and not a `QChar`, because the mask needs the result of `maskLiteral`, which can be two characters long. The default text passes its plain character wrapped in a `QString`.

Two inputs show that the results do not move. With '.' as the separator, the present mask function gives "9999.99.99.; " and the present default is "1980.01.01.". Under the new lines, `joinBirthday` yields "9999.99.99.", the mask function appends "; ", and the default text comes straight out of the helper, so both strings are identical to the present ones.

The awkward input is a separator that is itself a mask character. With '9', `maskLiteral` returns a backslash followed by 9, so the present mask is "9999\999\999\9; ". The new code escapes the character before the join and therefore produces the same string. The default text must not be escaped, and it stays "19809019019" because its caller passes the raw character. Escaping inside the helper would break exactly this case, which is why it remains with the mask function.

For the maximum length I take the size of `defaultBirthdayText(u'.')`, which is eleven. Taking the size of the mask string would be wrong, since that string also contains the "; " suffix and any backslashes: it is 13 characters long for '.' and 16 for '9'. The separator is always one `QChar`, so the length of the default text does not depend on which one I pass. The explicit cast to `int` is there because `setMaxLength` takes an `int`, while `size()` can return a wider type depending on the Qt version.

The constructor's second repetition is the widget list. Six children are created in the initialiser list, and six `setObjectName` calls further down repeat every member name. A widget added to the first list and forgotten in the second would simply have no object name, and nothing would report it. A small template, `namedChild`, creates the widget with its parent and names it at once, so the two steps cannot drift apart.

The order of the initialisers stays as it is, so the children are still created in the same order under the same parent. Passing `this` there is safe, because the `QDialog` base is already constructed and the present code passes it in the same position. The only shift in time is that the children receive their names before the dialog receives its own, and no signal is connected at that point that could notice.

In `FormShow`, the five `languageText` calls all pass the same `section`. That argument carries no information at the call site and forces several calls onto two lines. `formText` supplies the section itself, and since it is then the sole user of the constant, the constant moves inside it as a function-local static, in the way `maskLiteral` already holds its list of special characters. The keys and the Hungarian defaults are copied unchanged.

The two boxes also follow one pattern there: the label gets its text, and then `nameAfterLabel` names the box after the label. That second call has to come after the text is set, because its declared contract is to use the label's current text. At present the four statements are grouped by kind, so the dependency is easy to overlook. `captionBox` does both steps in the right order for one label and one box. The name pair is now finished before the birthday label gets its text, which does not matter because the two pairs are independent of each other.

The event filter is the last place. It checks for `KeyRelease` first and then sorts out the box, while the `KeyPress` branch checks both boxes again and repeats the `QKeyEvent` cast. I turn this round: one condition asks whether the event is a press or a release in one of the two boxes, and inside it the key is read once. An Enter press returns true, and a release goes to `meNameKeyUp` or `meBirthdayKeyUp`.

The cases come out the same. An Enter press in the name box satisfies `pressed && isEnter(key)` and is swallowed, as now. The release that follows calls `meNameKeyUp` with the Enter key and then continues to `QDialog::eventFilter`, also as now. A press of the letter A matches neither inner branch and is passed on. A key event from any other object skips the block and reaches the base class, which is what the present code does after both of its box comparisons fail. I also reword the comment, because handled releases are passed on to `QDialog` too.

I considered letting the filter treat both boxes through a table of handlers, or merging the two key-up functions. With two boxes whose handlers do different things, that would add more structure than it removes. The helpers stay in the anonymous namespace, so the class declaration does not change. `birthdayInputMask` and `defaultBirthdayText` keep their signatures, which matters because the options window uses both and the event dialog uses the mask for its own date box.

A test should pin down the strings first: the mask and the default text for '.', and for '9' as the separator that needs escaping. It is also worth checking that each child can be found by its object name, that the accessible names of the boxes follow their labels after `prepare`, and that an Enter release in the name box moves the focus to the birthday box. All of these should hold equally before and after the change, which is the point of it.

@@ -26,8 +26,27 @@
 
 namespace {
 
-// Section of the language file that holds this dialog's texts.
-const QString section = QStringLiteral("GETNAME FORM");
+// The dialog's text under key in the language file, or defaultText when it is missing there.
+QString formText(const QString& key, const QString& defaultText) {
+    // Section of the language file that holds this dialog's texts.
+    static const QString section = QStringLiteral("GETNAME FORM");
+    return languageText(section, key, defaultText);
+}
+
+// Creates a child widget of parent and gives it its object name.
+template <typename Widget>
+Widget* namedChild(QWidget* parent, const QString& name) {
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Shows text in the label and names the box after it. The label comes first, because the box
+// takes its accessible name from the label's current text.
+void captionBox(QLabel& label, QLineEdit& box, const QString& text) {
+    label.setText(text);
+    nameAfterLabel(box, label);
+}
 
 // Characters with a meaning of their own in an input mask are escaped.
 QString maskLiteral(QChar ch) {
@@ -37,6 +56,13 @@
     return special.contains(ch) ? QString(u'\\') + ch : QString(ch);
 }
 
+// The layout of a birthday: year, month and day, each followed by the separator. The separator
+// is a string because an escaped one in an input mask takes two characters.
+QString joinBirthday(const QString& year, const QString& month, const QString& day,
+                     const QString& separator) {
+    return year + separator + month + separator + day + separator;
+}
+
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -46,40 +72,35 @@
 // With '.' the mask is "9999.99.99.; ": eleven places, the same as the birthday box's maximum
 // length, with a blank as the placeholder character.
 QString birthdayInputMask(QChar dateSeparator) {
-    const QString separator = maskLiteral(dateSeparator);
-    return QStringLiteral("9999") + separator + QStringLiteral("99") + separator +
-           QStringLiteral("99") + separator + QStringLiteral("; ");
+    return joinBirthday(QStringLiteral("9999"), QStringLiteral("99"), QStringLiteral("99"),
+                        maskLiteral(dateSeparator)) +
+           QStringLiteral("; ");
 }
 
 QString defaultBirthdayText(QChar dateSeparator) {
-    return QStringLiteral("1980") + dateSeparator + QStringLiteral("01") + dateSeparator +
-           QStringLiteral("01") + dateSeparator;
+    return joinBirthday(QStringLiteral("1980"), QStringLiteral("01"), QStringLiteral("01"),
+                        QString(dateSeparator));
 }
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the system buttons, so
 // the dialog has no close box.
 TGetName::TGetName(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    , lDatas(new QLabel(this))
-    , lGetName(new QLabel(this))
-    , meName(new QLineEdit(this))
-    , lGetBirthday(new QLabel(this))
-    , meBirthday(new QLineEdit(this))
-    , bbOk(new QPushButton(this)) {
+    , lDatas(namedChild<QLabel>(this, QStringLiteral("lDatas")))
+    , lGetName(namedChild<QLabel>(this, QStringLiteral("lGetName")))
+    , meName(namedChild<QLineEdit>(this, QStringLiteral("meName")))
+    , lGetBirthday(namedChild<QLabel>(this, QStringLiteral("lGetBirthday")))
+    , meBirthday(namedChild<QLineEdit>(this, QStringLiteral("meBirthday")))
+    , bbOk(namedChild<QPushButton>(this, QStringLiteral("bbOk"))) {
     setObjectName(QStringLiteral("TGetName"));
-    lDatas->setObjectName(QStringLiteral("lDatas"));
-    lGetName->setObjectName(QStringLiteral("lGetName"));
-    meName->setObjectName(QStringLiteral("meName"));
-    lGetBirthday->setObjectName(QStringLiteral("lGetBirthday"));
-    meBirthday->setObjectName(QStringLiteral("meBirthday"));
-    bbOk->setObjectName(QStringLiteral("bbOk"));
     // It blocks no other window: the tray menu opens meanwhile, every item
     // greyed, instead of not answering at all.
     setWindowModality(Qt::WindowModal);
 
     meName->setMaxLength(IniFile::maxValueLength);
-    // Eleven is the length of the mask: 4 + 1 + 2 + 1 + 2 + 1.
-    meBirthday->setMaxLength(11);
+    // The box holds exactly one whole birthday. Any separator is one character long, so the
+    // length is the same for all of them.
+    meBirthday->setMaxLength(static_cast<int>(defaultBirthdayText(u'.').size()));
     // Enter is handled on key release, as the boxes move on then; the
     // button must not take Enter presses as the dialog's default.
     bbOk->setAutoDefault(false);
@@ -111,17 +132,14 @@
 }
 
 void TGetName::FormShow() {
-    setWindowTitle(languageText(section, QStringLiteral("CaptionText"), QStringLiteral("Név:")));
-    lDatas->setText(languageText(section, QStringLiteral("DatasText"),
-                                 QStringLiteral("Kérjük add meg az alábbi adataidat:")));
-    lGetName->setText(
-        languageText(section, QStringLiteral("GetNameText"), QStringLiteral("Felhasználónév")));
-    lGetBirthday->setText(languageText(section, QStringLiteral("GetBirthdayText"),
-                                       QStringLiteral("Születési dátum")));
-    nameAfterLabel(*meName, *lGetName);
-    nameAfterLabel(*meBirthday, *lGetBirthday);
-    bbOk->setAccessibleName(
-        languageText(section, QStringLiteral("OkButtonName"), QStringLiteral("Ok")));
+    setWindowTitle(formText(QStringLiteral("CaptionText"), QStringLiteral("Név:")));
+    lDatas->setText(formText(QStringLiteral("DatasText"),
+                             QStringLiteral("Kérjük add meg az alábbi adataidat:")));
+    captionBox(*lGetName, *meName,
+               formText(QStringLiteral("GetNameText"), QStringLiteral("Felhasználónév")));
+    captionBox(*lGetBirthday, *meBirthday,
+               formText(QStringLiteral("GetBirthdayText"), QStringLiteral("Születési dátum")));
+    bbOk->setAccessibleName(formText(QStringLiteral("OkButtonName"), QStringLiteral("Ok")));
     bbOk->setToolTip(bbOk->accessibleName());
     const QChar separator = regionalFormats().dateSeparator;
     // The mask is set before the default text so that the text is placed into the mask's places.
@@ -141,18 +159,19 @@
 }
 
 bool TGetName::eventFilter(QObject* watched, QEvent* event) {
-    // Key releases drive the handlers, and only Enter presses are swallowed; every other event
-    // goes on to QDialog.
-    if (event->type() == QEvent::KeyRelease) {
+    // Key releases in the two boxes drive the handlers, and Enter presses there are swallowed;
+    // every event that is not swallowed goes on to QDialog.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if ((watched == meName || watched == meBirthday) && (pressed || released)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == meName)
+        // Swallowed so that QDialog does not treat the press as its own.
+        if (pressed && isEnter(key))
+            return true;
+        if (released && watched == meName)
             meNameKeyUp(key);
-        else if (watched == meBirthday)
+        else if (released)
             meBirthdayKeyUp(key);
-    } else if (event->type() == QEvent::KeyPress && (watched == meName || watched == meBirthday) &&
-               isEnter(static_cast<QKeyEvent*>(event)->key())) {
-        // Swallowed so that QDialog does not treat the press as its own.
-        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
